When a change of the install folder fails, the error event always ends with "Nothing was changed.", even if the tools have already been moved or the setting already names the new folder. A failed switch can also leave behind folders it created, and the new path in the settings held in memory. The message should describe the state the user is really in, including old copies that could not be deleted and items stranded in the new folder. A change that fails before it takes hold should remove the empty folders it created, and a switch whose setting cannot be saved should also restore the old path.

The handler at the end of `run` builds one fixed text for every failure: "Could not change the install folder: ", the exception's `what()`, and then ". Nothing was changed." That last sentence is only true if the exception comes early. The same `try` block also covers the carrying of the items, the write of the setting, the engine's follow and the final `_hooks.followed()`, so the handler can run when almost everything has changed.

The clearest case is a move whose setting cannot be written. The locked block keeps the exception in `settings_failure`, lets the engine follow the new folder, and rethrows afterwards. By then the items are in the new folder and the engine uses it, yet the user reads that nothing was changed. Someone who believes that looks for the tools in the wrong folder. The leftovers of the move are lost as well, because only the report carries them and a failed task has no report.

The switch has a quieter problem. It calls `fs::create_directories(new_folder)` and then `_config.set_install_path(new_text)`. If the second call throws, the new folder stays on disk, together with any parents that had to be made. The settings object also documents that a failed save reaches the caller while the view in memory keeps the new values. `set_install_path` probably goes through that same path, so the next save of some unrelated setting could write a folder that the user was told had been refused.

The cause in each case is that the handler does not know how far the work has come. I want `run` to record this as it goes, in a small local struct declared before the `try`, so that the handler can read it. It holds the items, the leftovers, the folders that were missing at the start, and three flags: moved, saved and followed. Each flag is set directly after the step it describes, so an exception thrown inside a step leaves its flag false.

I considered several `try` blocks, one per step, each with its own message. That would repeat the log line, the event and the rethrow, and the move with a failed setting would still need to carry state from one block to the next. Different exception types per step do not fit either, because the task passes the exception on to its caller and the type should stay as it is. One handler with recorded state keeps a single place that reports and rethrows.

I also considered taking a move back when its setting cannot be saved. The comment in the locked block says that the engine follows the items in that case, and the contract of `Hooks::follow` says the same. Carrying everything back could fail in turn, possibly across volumes. So I leave that decision alone and only make the message truthful.

For the created folders, I collect the target and its missing ancestors before anything is made, deepest first. The walk upwards must stop at a root, because the parent of a root is the root itself and a drive that does not exist would otherwise loop forever; `has_relative_path()` gives that stop. When the change has neither moved the items nor saved the setting, the handler removes the collected folders in order. `fs::remove` refuses a folder that is not empty, so files that arrived meanwhile are safe, and a check for a directory keeps it from deleting a plain file that took the name.

For the setting, the switch branch writes `old_text` again before it rethrows, still under the engine lock. That second save may well fail for the same reason as the first, and its exception has to be swallowed so that the first one reaches the user. The attempt is still worthwhile, because a failed save leaves the value just given in memory, and that is now the old folder. A plain `throw;` after the helper returns still rethrows the original exception, since the helper's own handler has ended by then.

A move that fails inside `relocate::move_items` needs more care. That function promises to move earlier items back when a rename fails, but this can fail too, and its exception does not say so. I therefore ask the disk: an item that is certainly absent from the old folder and present in the new one is stranded. `fs::exists` with an error code separates an absent item from one that cannot be examined, and I count only the first. If any item is stranded, the message names it and both folders instead of claiming that nothing was changed.

Take a switch from `/srv/tools` to `/srv/new/tools`, where `/srv/new` does not exist and the settings file cannot be written. At present both new folders remain, the new path probably stays in memory, and the text ends with "Nothing was changed." With the new code, `/srv/new/tools` and then `/srv/new` are removed and the old path is given back to the settings. The text is the same as before, but now it is true.

Take a move between the same folders with the same settings failure. At present the text again ends with "Nothing was changed.", although the items are in `/srv/new/tools`. With the new code it ends with "The tools are already in /srv/new/tools. The setting could not be saved: if the launcher opens with /srv/tools after a restart, switch to /srv/new/tools." The condition in that sentence is deliberate, because a later save of another setting may still write the new path.

Two later failures need their own wording. If `follow` throws after the setting has been saved, the message says where the tools are, or for a switch that the install folder is already set, and asks for a restart. If only `_hooks.followed()` throws, everything has taken hold and the message just states the new location. In neither case are the created folders removed, because the new folder is now the library's.

What callers get otherwise stays the same. The task still ends with the same exception, a move whose setting cannot be saved still sends no `InstallPathChanged`, and the opening of the error text is unchanged. The report keeps its five fields in the same order, with `leftovers` empty for a switch.

Tests should pin down the end of the event text and the state on disk together. The cases worth having are a switch with an unwritable settings file, checking the old path in memory and the absent folders; the same switch into a folder that existed before, which must survive; a move with that settings failure, checking that the text names the new folder; and a `follow` that throws in each mode. A target that cannot be created should still give "Nothing was changed."

@@ -4,12 +4,14 @@
  * `run` works from that same plan instead of computing a new one. A "move" carries the items
  * across first, while a "switch" only makes sure the target folder exists; both then write the
  * setting and let the engine follow under the lock. The outcome leaves through the returned task
- * and through events.
+ * and through events. A change that fails before it takes hold is undone, the folders it created
+ * included; one that fails later stands, and the error event says what has changed by then.
  */
 #include "launcher/engine/relocation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "launcher/config_manager.h"
@@ -33,6 +35,86 @@
   }
   size_t last = key.find_last_not_of('_');
   return key.substr(first, last - first + 1);
+}
+
+// How far a change of folder has come: it decides what a failure undoes and what the user is told.
+struct Change {
+  std::vector<std::string> items;      // to carry across; none for a switch
+  std::vector<std::string> leftovers;  // sources a move could not delete; none for a switch
+  std::vector<fs::path> created;       // folders that were missing at the start, the deepest first
+  bool moved = false;                  // every item is in the new folder
+  bool saved = false;                  // the setting is written
+  bool followed = false;               // the engine has taken the new folder as its own
+};
+
+// `folder` and those above it that do not exist yet, the deepest first. Stops at a root, whose
+// parent is itself: a drive that is not there would otherwise never end the walk.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error) && !error; at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders that are empty; one that holds anything by now stays, and so do those above it.
+void remove_created(const std::vector<fs::path>& created) {
+  for (const auto& folder : created) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+      fs::remove(folder, ignored);
+    }
+  }
+}
+
+// A failed save leaves the new folder in the settings held in memory, from where the next save of
+// any other setting would write it.
+void put_setting_back(ConfigManager& config, const std::string& old_text) {
+  try {
+    config.set_install_path(old_text);
+  } catch (const std::exception&) {
+    // This save may fail like the first one, whose reason is the one to report; the settings in
+    // memory name the old folder again all the same.
+  }
+}
+
+// The items a failed move left in the new folder only. The disk is asked because the failure does
+// not tell whether the earlier items could be moved back.
+std::vector<std::string> stranded_items(const std::vector<std::string>& items, const fs::path& old_folder,
+                                        const fs::path& new_folder) {
+  std::vector<std::string> stranded;
+  for (const auto& item : items) {
+    std::error_code error;
+    bool gone = !fs::exists(old_folder / utf8_path(item), error) && !error;
+    if (gone && fs::exists(new_folder / utf8_path(item), error)) {
+      stranded.push_back(item);
+    }
+  }
+  return stranded;
+}
+
+// What the user finds after a failure, as the last sentences of the error text.
+std::string aftermath(const Change& change, const std::vector<std::string>& stranded, const std::string& old_text,
+                      const std::string& new_text) {
+  if (!change.moved && !change.saved) {
+    if (stranded.empty()) {
+      return "Nothing was changed.";
+    }
+    return "These items are now in " + new_text + " and have to be moved back to " + old_text +
+           " by hand: " + join(stranded, ", ") + ".";
+  }
+  std::string text = (change.moved ? "The tools are already in " : "The install folder is already set to ") + new_text + ".";
+  if (!change.saved) {
+    text += " The setting could not be saved: if the launcher opens with " + old_text +
+            " after a restart, switch to " + new_text + ".";
+  } else if (!change.followed) {
+    text += " Restart the launcher to use that folder.";
+  }
+  if (!change.leftovers.empty()) {
+    text += " These old copies could not be deleted: " + join(change.leftovers, ", ") + ".";
+  }
+  return text;
 }
 
 std::vector<std::string> texts_of(const Json& list) {
@@ -132,16 +214,17 @@
   std::string new_text = plan["new"].get<std::string>();
   fs::path old_folder = utf8_path(old_text);
   fs::path new_folder = utf8_path(new_text);
+  Change change;  // outside the try block because the handler reads it
   try {
-    // Stays empty for a switch, so the report has the same fields in both modes.
-    std::vector<std::string> leftovers;
+    change.created = missing_folders(new_folder);
     if (mode == "move") {
-      auto items = texts_of(plan["items"]);
-      _log.info("Moving install folder " + old_text + " to " + new_text + ": " + join(items, ", "));
-      leftovers = relocate::move_items(old_folder, new_folder, items,
-                                       [this](size_t done, size_t total, const std::string& name) {
-                                         emit(engine_events::RelocateProgress{done, total, name});
-                                       });
+      change.items = texts_of(plan["items"]);
+      _log.info("Moving install folder " + old_text + " to " + new_text + ": " + join(change.items, ", "));
+      change.leftovers = relocate::move_items(old_folder, new_folder, change.items,
+                                              [this](size_t done, size_t total, const std::string& name) {
+                                                emit(engine_events::RelocateProgress{done, total, name});
+                                              });
+      change.moved = true;
       // With an error code these removals don't throw; a failed clean-up would otherwise abort the
       // task before the engine follows items that have already moved.
       std::error_code ignored;
@@ -160,17 +243,21 @@
     {
       std::lock_guard lock(_lock);
       // Once the items are in the new folder the engine follows them even if the setting cannot be
-      // written; the failure is still reported. A switch has moved nothing and simply stops.
+      // written; the failure is still reported. A switch has moved nothing: it puts the old folder
+      // back into the settings and stops.
       std::exception_ptr settings_failure;
       try {
         _config.set_install_path(new_text);
+        change.saved = true;
       } catch (...) {
         if (mode != "move") {
+          put_setting_back(_config, old_text);
           throw;
         }
         settings_failure = std::current_exception();
       }
       apps = _hooks.follow(new_folder);
+      change.followed = true;
       // Rethrown only after the follow, which skips the report, the InstallPathChanged event and
       // `followed`.
       if (settings_failure) {
@@ -178,16 +265,23 @@
       }
     }
 
-    Json report = {{"mode", mode}, {"old", old_text}, {"new", new_text}, {"apps", apps}, {"leftovers", leftovers}};
+    Json report = {{"mode", mode}, {"old", old_text}, {"new", new_text}, {"apps", apps}};
+    report["leftovers"] = change.leftovers;  // empty for a switch, so both modes have the same fields
     _log.info("Install folder is now " + new_text + " (" + std::to_string(apps.size()) + " tools)");
     emit(engine_events::InstallPathChanged{report});
     _hooks.followed();
     return report;
   } catch (const std::exception& e) {
     _log.error(std::string("Changing install folder failed: ") + e.what());
+    // Only while the old folder is still the library's: after that the new one is in use.
+    std::vector<std::string> stranded;
+    if (!change.moved && !change.saved) {
+      stranded = stranded_items(change.items, old_folder, new_folder);
+      remove_created(change.created);
+    }
     _events.emit(std::string(engine_events::ErrorOccurred::NAME),
-                 engine_events::ErrorOccurred{std::string("Could not change the install folder: ") + e.what() +
-                                              ". Nothing was changed."}
+                 engine_events::ErrorOccurred{std::string("Could not change the install folder: ") + e.what() + ". " +
+                                              aftermath(change, stranded, old_text, new_text)}
                      .to_args());
     // Passed on so that the task itself ends in failure, besides the log line and the event.
     throw;
